The frame benchmark sets up its game twice: `runFrames` and `runShownFrames` each build the runner, the font and the opening script lines by hand. The step of 1/60 s is also written out at every call, and the search for a bar that can slide sits in the middle of the measuring function. If one copy of the set-up changes without the other, the two groups of benchmarks silently measure different games. Please have the set-up and the step length stated once, and make the measuring functions easy to read. Benchmark names, counters, skip messages and measured work should stay as they are.

There are two measuring functions here, and both need the same starting point: a `Runner` with seed 11 and the resource directory, the system font, two `store` lines and `advance 10`. `runFrames` writes all of that in its own body. `runShownFrames` writes the stream, the options and the runner in its body, and then calls `openRestingGame` for the font and the script lines. So the helper already exists, but it covers only half of the set-up and only one of the two callers.

The risk is drift, more than the number of lines. The figures of the two groups are meant to be read side by side, because they come from the same game in the same renderer. If someone changes the seed in one function, or adds a `store` line for a new setting in one place only, both groups still run and still print numbers. Nothing tells the reader that the games have become different.

The simplest option would be to have `runFrames` call `openRestingGame` too. That removes the repeated script lines, but each function would still declare the stream, the options and the runner, since the helper takes a finished `Runner`. A function cannot return the runner by value from a local stream either, because the runner holds a reference to that stream and is not copyable. The set-up therefore needs an owner for both objects, which is a small class.

I call it `RestingGame`. It holds the `std::ostringstream` and the `Runner` as members, in that order, because members are constructed in declaration order and the runner must receive a stream that exists. Destruction runs the other way, so the runner goes before the stream, just as the locals do now. A comment beside the stream records this, since swapping the two members would still compile.

Its constructor does what the bodies do today, in the same order: the runner first, then the font, then the three script lines numbered 1 to 3. When `pGameScene` is null it calls `SkipWithError` with the same text as now, "the game screen did not open". A constructor cannot return early on behalf of its caller, so each measuring function asks `isOpen()` and returns when it is false. That matches the present early returns, which also happen before a renderer is handed to the Director.

The step length is the second repetition. `1.0f / 60.0f` is written at each `director.step` call, and the `drawn_per_s` counter multiplies by a separate `60.0`. These are the same fact: the counter is only right if its factor matches the step. I put the rate in `kStepsPerSecond` and derive the step from it inside `stepGame`. The value passed to `step` is still the float quotient 1.0f / 60.0f, and 60 is exact in both float and double, so the counter's arithmetic does not change either.

The frame averages share a shape as well: a total cast to double, divided by the number of frames cast to double. `perFrame` gives that a name, and `quads`, `draw_calls` and `drawn_per_s` use it. As an example, 36000 quads over 120 frames gives 300 under the present expression, and `perFrame(36000, 120)` gives 300. With 300 frames drawn in 1200 steps, the present expression gives 0.25 times 60.0, which is 15 per second of game, and the new one multiplies the same 0.25 by the same 60.

In `runShownFrames`, the warm-up loop and the measured loop both step the game, ask `didDrawLastStep` and pass `getChangedPixels` to the presenter. The one difference is that the measured loop also calls `glFinish` after a shown frame, while the warm-up waits once at its end. I keep that difference visible: `stepAndShow` returns whether a frame was drawn, and the measured loop calls `glFinish` only when it returns true. Putting `glFinish` inside the helper would be shorter, but it would add waits to the warm-up that are not there today.

`runFrames` does not use `stepAndShow`. It measures drawing without putting each frame on the window, and it calls `glFinish` after every step whether or not that step drew. Forcing both functions through one loop would need a flag for each of those differences, and the result would be harder to read than two short loops. They share only `stepGame`.

The search for a bar to drag moves into `holdSlidingBar`. Today it fills a `grip` variable declared further up, breaks out of the loop on success, and then learns the outcome by asking `heldBlock()` again. As a function it can return the grip at the moment it finds a suitable bar and `std::nullopt` otherwise, so the position and the success can no longer disagree. This is what the new `<optional>` include is for.

The condition keeps its strict comparison. For a bar held with its centre at x 200, the right edge must be greater than 260. An edge of 250 or of exactly 260 makes the present code cancel the touch and step once more before trying the next bar, and an edge of 261 makes it stop there with the bar still held. `holdSlidingBar` does the same in each case: it cancels and steps for 250 and 260, and returns the grip for 261.

One case deserves care. After the last unsuitable bar, the present code decides by `heldBlock()`, whereas the new code decides by having found nothing. These agree as long as a cancelled touch, followed by a step, leaves no bar held. The scene is documented to put a held bar back when the system takes the finger away, so I rely on that. With no bars on the board at all, both forms end in the same "no bar can slide" skip.

In the measured loop and after it, I test `grip` instead of `isDragging`. At that point the two are equivalent, because a dragging run without a grip has already returned, and the dereference then sits directly under its own check. The sideways movement stays at `frames % 30` times 2, so 0 to 58 points from the grip. The closing step after the loop also stays ahead of the `getFramesDrawn` read, so the counter includes exactly what it includes now, even though that step lies outside the timed loop.

There is no unit test that would fit a benchmark program like this, so the check is to build it and run it before and after. The benchmark names and the counter names should be identical. `quads` and `draw_calls` should agree closely, allowing for a different iteration count between runs, and the timings should agree within their usual noise. The extra calls inside the timed loops are tiny beside a drawn frame and are probably inlined anyway.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../CrowdedBoard.h"
@@ -33,30 +34,55 @@
 engine::GlesRenderer* renderer = nullptr;
 WindowPresenter* presenter = nullptr;
 
+constexpr float kStepsPerSecond = 60.0f;
+
+// The game every benchmark starts from: the game screen on a board at rest, past its opening
+// animation. The run ends with this object.
+class RestingGame {
+  public:
+    // Skips the benchmark when the game screen does not open; isOpen() is then false.
+    explicit RestingGame(benchmark::State& state) : runner(makeOptions(), out) {
+        engine::Label::setSystemFontFile("res/fonts/DejaVuSans.ttf");
+        runner.runLine("store hasOpen true", 1);
+        runner.runLine("store tutorialFinished true", 2);
+        runner.runLine("advance 10", 3);
+        if (!isOpen()) state.SkipWithError("the game screen did not open");
+    }
+    bool isOpen() const { return pGameScene != nullptr; }
+
+  private:
+    static RunnerOptions makeOptions() {
+        RunnerOptions options;
+        options.seed = 11;
+        options.resourceDir = RESOURCE_DIR;
+        return options;
+    }
+
+    std::ostringstream out;  // declared before the runner, which writes to it
+    Runner runner;
+};
+
+void stepGame() {
+    engine::Director::instance().step(1.0f / kStepsPerSecond);
+}
+
+double perFrame(std::uint64_t total, std::uint64_t frames) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
 void runFrames(benchmark::State& state, bool isFullRowBelow) {
-    std::ostringstream out;
-    RunnerOptions options;
-    options.seed = 11;
-    options.resourceDir = RESOURCE_DIR;
-    Runner runner(options, out);
-    engine::Label::setSystemFontFile("res/fonts/DejaVuSans.ttf");
+    const RestingGame game(state);
+    if (!game.isOpen()) return;
     auto& director = engine::Director::instance();
-    runner.runLine("store hasOpen true", 1);
-    runner.runLine("store tutorialFinished true", 2);
-    runner.runLine("advance 10", 3);
-    if (!pGameScene) {
-        state.SkipWithError("the game screen did not open");
-        return;
-    }
     bench::layCrowdedBoard(*pGameScene, isFullRowBelow);
     // Drawing from here on; the first frames upload every texture and are not measured.
     director.setRenderer(renderer);
     for (int i = 0; i < 10; ++i)
-        director.step(1.0f / 60.0f);
+        stepGame();
     glFinish();
     std::size_t frames = 0, quads = 0, drawCalls = 0;
     for (auto _ : state) {
-        director.step(1.0f / 60.0f);
+        stepGame();
         glFinish();  // the frame is really drawn before the next one starts
         quads += renderer->getStats().quads;
         drawCalls += renderer->getStats().drawCalls;
@@ -69,8 +95,8 @@
         }
     }
     director.setRenderer(nullptr);
-    state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+    state.counters["quads"] = perFrame(quads, frames);
+    state.counters["draw_calls"] = perFrame(drawCalls, frames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -90,72 +116,66 @@
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
 
-// Opens the game screen on a board at rest, past its opening animation.
-bool openRestingGame(benchmark::State& state, Runner& runner) {
-    engine::Label::setSystemFontFile("res/fonts/DejaVuSans.ttf");
-    runner.runLine("store hasOpen true", 1);
-    runner.runLine("store tutorialFinished true", 2);
-    runner.runLine("advance 10", 3);
-    if (!pGameScene) state.SkipWithError("the game screen did not open");
-    return pGameScene != nullptr;
+// Steps the game and shows the frame if the step drew one; true when it did.
+bool stepAndShow() {
+    stepGame();
+    if (!engine::Director::instance().didDrawLastStep()) return false;
+    presenter->show(renderer->getChangedPixels());
+    return true;
+}
+
+// Takes hold of a bar with room to slide to the right and returns where it was taken; none,
+// with no bar held, when no bar can slide.
+std::optional<engine::Vec2> holdSlidingBar() {
+    using Phase = engine::Director::TouchPhase;
+    auto& director = engine::Director::instance();
+    for (Block* bar : pGameScene->barSprites()) {
+        const engine::Vec2 grip = bar->getPosition();
+        director.queueTouch(Phase::Began, grip);
+        stepGame();
+        const Block* held = pGameScene->heldBlock();
+        if (held && pGameScene->snapshot().dragRightEdge > held->getPosition().x + 60) return grip;
+        director.queueTouch(Phase::Cancelled, {});
+        stepGame();
+    }
+    return std::nullopt;
 }
 
 void runShownFrames(benchmark::State& state, bool isDragging) {
-    std::ostringstream out;
-    RunnerOptions options;
-    options.seed = 11;
-    options.resourceDir = RESOURCE_DIR;
-    Runner runner(options, out);
-    if (!openRestingGame(state, runner)) return;
+    const RestingGame game(state);
+    if (!game.isOpen()) return;
     auto& director = engine::Director::instance();
     using Phase = engine::Director::TouchPhase;
-    engine::Vec2 grip;
+    std::optional<engine::Vec2> grip;  // on the bar held for the whole run, when dragging
     if (isDragging) {
-        // A bar with room to slide, held for the whole run.
-        for (Block* bar : pGameScene->barSprites()) {
-            grip = bar->getPosition();
-            director.queueTouch(Phase::Began, grip);
-            director.step(1.0f / 60.0f);
-            if (pGameScene->heldBlock() && pGameScene->snapshot().dragRightEdge >
-                                               pGameScene->heldBlock()->getPosition().x + 60) {
-                break;
-            }
-            director.queueTouch(Phase::Cancelled, {});
-            director.step(1.0f / 60.0f);
-        }
-        if (!pGameScene->heldBlock()) {
+        grip = holdSlidingBar();
+        if (!grip) {
             state.SkipWithError("no bar can slide");
             return;
         }
     }
     director.setRenderer(renderer);
     renderer->setPresentsChangedPixelsOnly(presenter->showsPartsAlone());
-    for (int i = 0; i < 10; ++i) {
-        director.step(1.0f / 60.0f);
-        if (director.didDrawLastStep()) presenter->show(renderer->getChangedPixels());
-    }
+    for (int i = 0; i < 10; ++i)
+        stepAndShow();
     glFinish();
     const std::uint64_t drawnBefore = director.getFramesDrawn();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        if (isDragging) {
+        if (grip) {
             const float offset = static_cast<float>(frames % 30) * 2.0f;
-            director.queueTouch(Phase::Moved, grip + engine::Vec2{offset, 0});
+            director.queueTouch(Phase::Moved, *grip + engine::Vec2{offset, 0});
         }
-        director.step(1.0f / 60.0f);
-        if (director.didDrawLastStep()) {
-            presenter->show(renderer->getChangedPixels());
-            glFinish();
-        }
+        if (stepAndShow()) glFinish();
         ++frames;
     }
-    if (isDragging) director.queueTouch(Phase::Cancelled, {});
-    director.step(1.0f / 60.0f);
+    if (grip) director.queueTouch(Phase::Cancelled, {});
+    stepGame();
     director.setRenderer(nullptr);
     renderer->setPresentsChangedPixelsOnly(false);
     state.counters["shows_parts"] = presenter->showsPartsAlone() ? 1 : 0;
-    state.counters["drawn_per_s"] = static_cast<double>(director.getFramesDrawn() - drawnBefore) /
-                                    static_cast<double>(frames) * 60.0;
+    state.counters["drawn_per_s"] =
+        perFrame(director.getFramesDrawn() - drawnBefore, frames) * kStepsPerSecond;
 }
 
 void BM_FrameAtRest(benchmark::State& state) {
